When resolving the symbols of a crash report goes wrong, that second exception is lost. If it strikes the reserve thread, its own report waits for a lock held by the very thread that is waiting for the symbols, until the watchdog ends the process. An exception raised while symbols are being resolved should get its report without that wait. That report should not attempt symbols again, and should say that they were left out. Once it is finished, the watchdog should go back to watching the interrupted report, so that one can still be marked as cut short.

The second pass of a report hands the symbols to the reserve thread through RunOnReserveThread, because the faulting thread may hold the allocator's lock. The faulting thread then waits until the task has returned, and during all that time it owns the dumper's lock_. Resolving symbols reads debug information and allocates, so it is the most likely step of a report to fault itself. I therefore look at what happens when it does.

Suppose thread 4100 writes the report and the reserve thread is 4101. The symbols fault on 4101, and the crash handling calls WriteMiniDump there, probably directly on that thread. TryLockFor finds expected equal to 4100 while self is 4101, so the test expected == self fails. With waited at 0 and a timeout of 6000 the loop sleeps a millisecond and tries again. Nothing can change the outcome, because 4100 releases the lock only after 4101 has finished the task.

The wait does not even reach its timeout. kLockWaitMs is FAULT_REPORT_SECONDS * 1000 + 1000, which is 6000 sleeps of a millisecond, while the watchdog allows 5 seconds and is armed just before the wait. The process therefore ends in the middle of the wait. The raw part of the first report is on disk, but the second exception leaves no report at all, although it is the one that explains why the symbols are missing.

The cause is that the lock knows only one way of waiting for oneself, namely that the owner is the calling thread. A report that borrows the reserve thread is one piece of work on two threads, and the owner's id alone does not show this. The missing fact is which report the calling thread is currently resolving symbols for.

I record that fact where the work runs. SymbolsTask gets the id of the thread that writes the report, and WriteSymbols names its task in a thread-local pointer, t_symbolsTask, for as long as the backtrace is being written. A small scope object sets and clears the pointer, so it is also cleared if the symbols end by a C++ exception. That matters because WriteSymbols also runs on the faulting thread when the reserve thread does not take the task.

TryLockFor then gives up at once in one more case: when the owner it found is the reportThread of the task that the caller is running. In the example, expected is 4100 and reportThread is 4100, so the call returns false in the first round, with no sleep. WriteMiniDump already writes the report without the lock after a false result, so nothing new is needed there beyond a truer comment.

A shorter kLockWaitMs would be the obvious alternative, and I reject it. It would make reports of unrelated threads overlap more often, which is exactly what the lock is there to prevent, and the nested report would still lose time for nothing. Handing the lock over to the reserve thread for the duration of the task is no better, since Unlock does not check the owner and the hand-back would need care at every exit. A thread that is merely busy with its own report must still be waited for, and the comparison with reportThread keeps that distinction.

Getting past the lock is only half of the job. The nested report would reach WriteSecondPass, where RunOnReserveThread refuses a call from the reserve thread itself, and WriteSymbols would then run right there. The code that has just faulted would be entered again and could well fault in the same way. When t_symbolsTask is set I therefore leave the symbols out and print one line that says so, with the number of the thread whose report was interrupted. The raw part has already written the record and the backtrace as addresses, so the place of the fault is still in the file.

The same rule helps when the reserve thread was never started. The symbols then run on the faulting thread, a nested report finds its own id as the owner and already gives up the lock without waiting, but today it goes on to resolve symbols a second time. Because the pointer is set by WriteSymbols and not by the hand-over, this case is covered without a separate test.

The third piece is the watched descriptor. WriteLocked calls SetWatchedReport(-1) before it closes its file, whatever was being watched before. After a nested report this leaves the interrupted one unwatched, although it is still open and unfinished. If the nested report's log lines then hang in the allocator, the watchdog ends the process without noting anywhere that the first report was cut short.

I replace the fixed -1 with the descriptor of the interrupted report, or -1 when there is none. Say the first report has descriptor 7 and the nested one 8. Today the watched value goes from 7 to 8 and then to -1; afterwards it goes from 7 to 8 and back to 7. Descriptor 7 is certain to be open at that point, because the thread that would close it is blocked until the task returns, or is the calling thread itself.

I considered restoring whatever descriptor was set before, for every report, and decided against it. If a report goes ahead after a real timeout on another thread's lock, that other report may finish in the meantime, and putting its descriptor back would point the watchdog at a closed file. An interruption during symbols guarantees the nesting, and all other reports still withdraw to -1.

Ordinary reports behave as before. With t_symbolsTask null, the new condition in the lock is false, the symbols take the same route through the reserve thread, and the watched descriptor ends at -1. A second thread that crashes while a first one is reporting still waits its turn. The signatures declared in the header stay as they are, since the new state lives in this source file, and callers such as CrashHandler.cpp need nothing new. Everything added on the path before the raw report is a thread-local read and a comparison, so it neither allocates nor locks.

A test should provoke an exception on the reserve thread while it resolves symbols. It should check that a second report appears well within the five seconds, that this report contains the line about the omitted symbols, and that it has no symbol section of its own. Such a test probably needs a child process, because the crash handling is likely to end the process afterwards. A simpler check worth having beside it is that ReportLock still makes an unrelated thread wait for its full timeout, which guards against the new condition being too generous.

@@ -35,7 +35,8 @@
 // errno values that CreateReport also returns.
 constexpr int kErrorTooManyReports = -1;
 constexpr int kErrorPathTooLong = -2;
-// Another thread's report ends within the watchdog's time, or the process does.
+// Another thread's report ends within the watchdog's time, or the process does. A report that
+// could only end after the caller's own is not waited for at all: see WaitsForCaller.
 constexpr uint32_t kLockWaitMs = Platform::FAULT_REPORT_SECONDS * 1000 + 1000;
 // Shared by the logged line and the copy of it that WriteRawReport prints in advance, so that the
 // two agree.
@@ -72,18 +73,51 @@
     Platform::SafeFormat(to, room, "%s", text.c_str());
 }
 
-// Packs the two pointers into the one argument that a thread function takes. It owns neither, so
-// both must outlive the run.
+// Packs what the symbols of one report need into the one argument that a thread function takes.
+// It owns neither the file nor the context, so both must outlive the run.
 struct SymbolsTask
 {
     Platform::ReportFile* file;
     const Platform::ThreadContext* context;
+    // The thread that writes the report. It does nothing else until the symbols are done, whichever
+    // thread resolves them.
+    uint32_t reportThread;
 };
 
+// The task whose symbols the calling thread is resolving, null at all other times. While it is
+// set, a report begun on this thread interrupts the report of that task.
+thread_local const SymbolsTask* t_symbolsTask = nullptr;
+
+// Keeps t_symbolsTask set for its own lifetime, so that it is cleared however the symbols end.
+// Scopes never nest on a thread: an interrupting report leaves its symbols out.
+class SymbolsScope
+{
+public:
+    explicit SymbolsScope(const SymbolsTask& task) { t_symbolsTask = &task; }
+    ~SymbolsScope() { t_symbolsTask = nullptr; }
+    SymbolsScope(const SymbolsScope&) = delete;
+    SymbolsScope& operator=(const SymbolsScope&) = delete;
+};
+
 void WriteSymbols(void* argument)
 {
     const auto* task = static_cast<SymbolsTask*>(argument);
+    const SymbolsScope scope(*task);
     Platform::WriteSymbolizedBacktrace(*task->file, *task->context);
+}
+
+// Whether the given thread is held up until the calling thread has resolved its symbols. Waiting
+// for anything that such a thread owns could not end.
+bool WaitsForCaller(uint32_t thread)
+{
+    return t_symbolsTask && t_symbolsTask->reportThread == thread;
+}
+
+// The descriptor of the report that the calling thread's own report interrupted, or -1 when there
+// is none. That file is still open: its writer goes on only after the symbols.
+int InterruptedReport()
+{
+    return t_symbolsTask ? t_symbolsTask->file->Descriptor() : -1;
 }
 
 void LogAlarm()
@@ -113,9 +147,10 @@
         {
             return true;
         }
-        // The owner found is the calling thread itself, as when a report faults: waiting could not
-        // end, so it gives up at once.
-        if (expected == self || waited >= timeoutMs)
+        // The owner found is the calling thread itself, as when a report faults, or a thread that
+        // waits for the calling one, as when its symbols fault on the reserve thread: waiting could
+        // not end, so it gives up at once.
+        if (expected == self || WaitsForCaller(expected) || waited >= timeoutMs)
         {
             return false;
         }
@@ -235,7 +270,9 @@
     // Armed before the wait for the lock, so the wait is watched as well. Without a context the
     // signal is 0.
     Platform::ArmFaultWatchdog(signal);
-    // Without the lock the report is still written: everything it changes is its own or atomic.
+    // Without the lock the report is still written: everything it changes is its own or atomic, and
+    // the watchdog is handed back to a report that this one interrupted. An exception raised while
+    // symbols are resolved always comes this way, as the lock's owner waits for those symbols.
     const bool locked = lock_.TryLockFor(kLockWaitMs);
     const bool written = WriteLocked(pointers);
     if (locked)
@@ -275,8 +312,9 @@
     WriteRawReport(file, given);
     WriteSecondPass(file, given);
     // The descriptor is withdrawn before Close ends it, so the watchdog is not left with a closed
-    // one.
-    Platform::SetWatchedReport(-1);
+    // one. A report that this one interrupted is still unfinished, so it is watched again, also
+    // while the log lines below are written.
+    Platform::SetWatchedReport(InterruptedReport());
     const int saveError = file.Close();
     // The log lines allocate: they come once the report is on disk.
     LogAlarm();
@@ -376,10 +414,19 @@
 // first part has already been written.
 void MiniDumper::WriteSecondPass(Platform::ReportFile& file, const Platform::ExceptionPointers& pointers)
 {
-    if (pointers.context)
+    if (pointers.context && t_symbolsTask)
+    {
+        // The exception came out of the very code that would run here, and would probably come
+        // again. The raw part already has the frames as addresses.
+        file.Print("\nSymbols left out: the exception came while the symbols for thread %u's report "
+                   "were being resolved\n",
+                   t_symbolsTask->reportThread);
+    }
+    else if (pointers.context)
     {
         // The faulting thread may hold the allocator's lock; the reserve thread allocates elsewhere.
-        SymbolsTask task{&file, pointers.context};
+        // This thread's number goes along, so that a fault over there does not wait for this report.
+        SymbolsTask task{&file, pointers.context, Platform::CurrentThreadId()};
         // When the reserve thread does not take the task, the symbols are resolved on this thread
         // instead.
         if (!Platform::RunOnReserveThread(&WriteSymbols, &task))
